Saving a texture as BMP to a file streams the rows straight from texture memory only for A8R8G8B8. An X8R8G8B8 texture is first copied whole and then encoded into a second full-size string, and a BMP save into a buffer does the same for both formats. For big images this multiplies the memory a save needs. BMP saves of A8R8G8B8 and X8R8G8B8 textures, to a file or to a buffer, should take their rows from the texture and copy only what must differ. The saved bytes, results and error texts must stay as they are.

The file save already has a cheap path. When the format is D3DXIFF_BMP and IsArgbTexture accepts the texture, WriteBmpFromTopLevel builds a list of string views, one for the header and one per row, and passes it to WriteFileParts. The pixels are never duplicated on this side. The weakness is how narrow that path is: IsArgbTexture demands D3DFMT_A8R8G8B8, and only the file save uses it.

An X8R8G8B8 texture therefore takes the general route through EncodeTexture. There the BMP branch loads the top level into top, sets the alpha byte of every pixel to 0xFF, and calls EncodeBmp32, which returns the complete file as a string. While that call runs, the texture, the ImagePixels copy and the encoded string all exist at once. X8R8G8B8 is the format that images without alpha get when the caller leaves the format open, so this is an ordinary case.

The buffer save is worse off. It sends even A8R8G8B8 textures through EncodeTexture, and its own comment says that it encodes before creating the buffer. The encoded string is therefore still alive when an ID3DXBuffer of the same size is allocated. That makes two full-size blocks where the buffer alone would do.

The reason X8R8G8B8 was left out is clear from the branch it uses now: its unused byte must be written as 0xFF, while the raw row may hold something else. A caller that locks the level can leave any value there. However, the device header says this byte reads as 0xFF once this layer has written it, so most rows of a loaded texture are probably right already. I can use a row as it lies when each pixel has 0xFF in the top byte, and copy it only when one does not.

I considered simply adding X8R8G8B8 to the check and streaming the raw rows. That would let stray alpha values into the saved bitmap, and the header Bmp32Header writes does describe an alpha channel, so a viewer could show those pixels as transparent. I also considered fixing the bytes inside the texture before streaming. The save functions treat the texture as const, and a write through the mutable accessors probably advances its revision and causes a needless upload. Neither is acceptable for a save.

Deciding for the whole image at once is another option: stream if every pixel is opaque, otherwise fall back to the encoder. It is simpler, but one stray pixel would bring back the full cost. Deciding per row costs the same scan and limits the copy to the affected rows. In the worst case, where every row needs a copy, the copies add up to one image, and the encoded string is still avoided.

Both destinations need the same list, so I put it in one place. BmpParts holds the header string, the corrected rows and the views in file order, bottom row first as now. WriteBmpFromTopLevel passes the views to WriteFileParts. WriteBmpToBuffer adds up their sizes, creates the buffer and copies the parts into it one after another. Building on EncodeBmp32 instead would not help the buffer save, because that function returns a string by value.

Lifetime is the point that needs care. The views refer to Header, to the vectors in OpaqueRows and to texture memory. Growing OpaqueRows moves the inner vectors, and a moved std::vector keeps its heap block, so earlier views remain valid. Header is different, since moving or copying a std::string may change the address of its characters. BmpParts is therefore not copyable, which also suppresses the implicit move, and both users keep it as a local until the bytes have been consumed.

Take a 2 by 2 X8R8G8B8 texture whose top row is 0xFF102030, 0xFF405060 and whose bottom row is 0x00708090, 0xFFA0B0C0. Today all four pixels are copied, the first pixel of the bottom row becomes 0xFF708090, and the result is encoded into a string. With the new lines the bottom row is visited first and fails IsOpaqueRow, so its two pixels are copied and corrected to 0xFF708090 and 0xFFA0B0C0. The top row passes and is viewed in place. The 16 pixel bytes after the header are the same either way.

The size of the saving shows with a 4096 by 4096 texture, whose top level is 64 MiB. A file save of X8R8G8B8 now needs another 64 MiB for the copy and slightly over 64 MiB for the string. With all rows opaque, the new path needs the header and 4097 string views, well under a megabyte. A buffer save of the same texture needs the buffer it returns and that same small list.

The output must not change, and this rests on the streamed parts matching what EncodeBmp32 writes. The codec header describes Bmp32Header as the headers EncodeBmp32 puts before the rows, with the bottom row first and width times 4 bytes each. The A8R8G8B8 file save already depends on that statement, so I am extending an existing assumption to more cases. A test should still compare the two directly.

Once both save functions take the 32-bit formats out first, the BMP branch of EncodeTexture serves A8 textures only, because the device layer stores no fourth format. The loop that forces alpha for X8R8G8B8 is then dead there, so I drop it and say in a comment who arrives. A8 keeps the encoder: its pixels are single bytes and have to be expanded to 32 bits anyway, so there are no rows to borrow. The DDS branch is a separate matter and keeps its own handling of the unused byte.

Failure behaviour carries over. HasBmpRows returns false for a null texture or one that is not 2D, so those calls still reach EncodeTexture and get "No texture to save". The check for a missing output buffer stays ahead of the new branch, and a failed encode still returns without creating a buffer. A failed file write still gives E_FAIL with the same text, which matters to the repaint tool, since it tests the result of its BMP save.

Tests should save an X8R8G8B8 texture with mixed rows, some opaque and some with stray top bytes, and compare the result with EncodeBmp32 applied to the same pixels with alpha set to 0xFF. An A8R8G8B8 texture with varied alpha should come through unaltered. Each case should go both to a buffer and to a file, and the two results should be equal. It is also worth checking that the texture's pixels and Revision are the same after the save, and that an A8 texture still produces black pixels with its alpha.

@@ -2,9 +2,9 @@
  * Builds and saves textures for the D3DX layer. Image bytes from a mapped file or from memory are
  * decoded into ARGB levels and checked against the requested size, level count and format. They
  * are colour-keyed, resized or mip-filtered, and stored into a texture created unfilled. Saving
- * reads levels back as ARGB and encodes BMP or DDS; A8R8G8B8 textures bound for BMP instead stream
- * their rows to the file. One process-wide string holds the last error text: Fail sets it, Succeed
- * clears it, and D3DXLastErrorText reads it.
+ * reads levels back as ARGB and encodes BMP or DDS; A8R8G8B8 and X8R8G8B8 textures bound for BMP
+ * instead send their rows from texture memory to the file or buffer. One process-wide string holds
+ * the last error text: Fail sets it, Succeed clears it, and D3DXLastErrorText reads it.
  */
 #include "platform/gfx/d3dx/d3dx_texture.h"
 
@@ -203,29 +203,70 @@
   return D3D_OK;
 }
 
-// Only 2D textures in A8R8G8B8 qualify: their top-level pixels are already the 32-bit rows the BMP
-// writer streams.
-bool IsArgbTexture(IDirect3DBaseTexture9* texture) {
-  return texture && texture->GetType() == D3DRTYPE_TEXTURE &&
-         static_cast<const IDirect3DTexture9&>(*texture).Format() == D3DFMT_A8R8G8B8;
-}
-
-// The rows go to the file straight from the texture's memory: a big image is neither
-// copied into a pixel array nor gathered into one string first.
+// Only 2D textures in A8R8G8B8 or X8R8G8B8 qualify: their top-level pixels are already the 32-bit
+// rows of a BMP, except for unused X8R8G8B8 bytes that are not 0xFF.
+bool HasBmpRows(IDirect3DBaseTexture9* texture) {
+  if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) return false;
+  const D3DFORMAT format = static_cast<const IDirect3DTexture9&>(*texture).Format();
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+bool IsOpaqueRow(const uint32_t* row, UINT width) {
+  return std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The BMP file of a texture's top level as parts in file order. Rows are viewed where they lie in
+// the texture; only X8R8G8B8 rows with an unused byte other than 0xFF are copied, to be written
+// opaque. The texture must stay unchanged while the parts are in use.
+struct BmpParts {
+  explicit BmpParts(const IDirect3DTexture9& texture)
+      : Header(Bmp32Header(texture.LevelWidth(0), texture.LevelHeight(0))) {
+    const UINT width = texture.LevelWidth(0);
+    const UINT height = texture.LevelHeight(0);
+    const bool forceOpaque = texture.Format() == D3DFMT_X8R8G8B8;
+    const uint32_t* pixels = texture.LevelPixels(0);
+    Parts.reserve(static_cast<size_t>(height) + 1);
+    Parts.push_back(Header);
+    // BMP stores rows bottom-up, so the texture's rows are listed from last to first. 32-bit rows
+    // need no padding, so each part is width × 4 bytes.
+    for (UINT y = height; y-- > 0;) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+      if (forceOpaque && !IsOpaqueRow(row, width)) {
+        // The row's heap block stays in place when OpaqueRows grows, so earlier views stay valid.
+        std::vector<uint32_t>& opaque = OpaqueRows.emplace_back(row, row + width);
+        for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+        row = opaque.data();
+      }
+      Parts.emplace_back(reinterpret_cast<const char*>(row), static_cast<size_t>(width) * 4);
+    }
+  }
+  // Parts points into Header, so the object stays where it was made.
+  BmpParts(const BmpParts&) = delete;
+  BmpParts& operator=(const BmpParts&) = delete;
+
+  std::string Header;
+  std::vector<std::vector<uint32_t>> OpaqueRows;
+  std::vector<std::string_view> Parts;
+};
+
+// The rows go to the file straight from the texture's memory: a big image is not gathered into
+// one string first.
 bool WriteBmpFromTopLevel(LPCSTR file, const IDirect3DTexture9& texture) {
-  // BMP stores rows bottom-up, so the parts list the texture's rows from last to first. The views
-  // point into texture memory and must stay valid until WriteFileParts returns. 32-bit rows need
-  // no padding, so each part is width × 4 bytes.
-  const UINT width = texture.LevelWidth(0);
-  const UINT height = texture.LevelHeight(0);
-  const std::string header = Bmp32Header(width, height);
-  std::vector<std::string_view> parts;
-  parts.reserve(height + 1);
-  parts.push_back(header);
-  const auto* pixels = reinterpret_cast<const char*>(texture.LevelPixels(0));
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (UINT y = height; y-- > 0;) parts.emplace_back(pixels + y * rowBytes, rowBytes);
-  return WriteFileParts(file, parts);
+  const BmpParts bmp(texture);
+  return WriteFileParts(file, bmp.Parts);
+}
+
+// The same into a new buffer, which is then the only full-size copy of the image.
+void WriteBmpToBuffer(const IDirect3DTexture9& texture, ID3DXBuffer** destBuf) {
+  const BmpParts bmp(texture);
+  size_t size = 0;
+  for (std::string_view part : bmp.Parts) size += part.size();
+  D3DXCreateBuffer(static_cast<DWORD>(size), destBuf);
+  auto* out = static_cast<char*>((*destBuf)->GetBufferPointer());
+  for (std::string_view part : bmp.Parts) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
 }
 
 // Only 2D textures are encoded: BMP takes the top level and DDS every level. X8R8G8B8 pixels get
@@ -235,11 +276,8 @@
     return Fail(D3DERR_INVALIDCALL, "No texture to save");
   const auto& source = static_cast<const IDirect3DTexture9&>(*texture);
   if (format == D3DXIFF_BMP) {
-    ImagePixels top = LoadLevel(source, 0);
-    if (source.Format() == D3DFMT_X8R8G8B8) {
-      for (uint32_t& pixel : top.Argb) pixel |= 0xFF000000u;
-    }
-    bytes = EncodeBmp32(top);
+    // Only A8 textures come here: the save functions send 32-bit formats through BmpParts.
+    bytes = EncodeBmp32(LoadLevel(source, 0));
     return D3D_OK;
   }
   if (format == D3DXIFF_DDS) {
@@ -379,9 +417,14 @@
 
 HRESULT D3DXSaveTextureToFileInMemory(ID3DXBuffer** destBuf, D3DXIMAGE_FILEFORMAT destFormat,
                                       IDirect3DBaseTexture9* srcTexture, const PALETTEENTRY* /*srcPalette*/) {
-  // Encodes before creating the buffer, so a failed encode leaves *destBuf untouched; an empty
-  // encoding still yields a zero-size buffer.
+  // A8R8G8B8 and X8R8G8B8 textures saved as BMP are copied row by row into the buffer. Every other
+  // case is encoded before the buffer is created, so a failed encode leaves *destBuf untouched; an
+  // empty encoding still yields a zero-size buffer.
   if (!destBuf) return Fail(D3DERR_INVALIDCALL, "No output buffer");
+  if (destFormat == D3DXIFF_BMP && HasBmpRows(srcTexture)) {
+    WriteBmpToBuffer(static_cast<const IDirect3DTexture9&>(*srcTexture), destBuf);
+    return Succeed();
+  }
   std::string bytes;
   HRESULT hr = EncodeTexture(destFormat, srcTexture, bytes);
   if (FAILED(hr)) return hr;
@@ -392,10 +435,10 @@
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                IDirect3DBaseTexture9* srcTexture, const PALETTEENTRY* /*srcPalette*/) {
-  // A8R8G8B8 textures saved as BMP stream their rows to the file. Every other case is encoded in
-  // memory first and written in one call.
+  // A8R8G8B8 and X8R8G8B8 textures saved as BMP stream their rows to the file. Every other case is
+  // encoded in memory first and written in one call.
   if (!destFile) return Fail(D3DERR_INVALIDCALL, "No file name");
-  if (destFormat == D3DXIFF_BMP && IsArgbTexture(srcTexture)) {
+  if (destFormat == D3DXIFF_BMP && HasBmpRows(srcTexture)) {
     if (!WriteBmpFromTopLevel(destFile, static_cast<const IDirect3DTexture9&>(*srcTexture)))
       return Fail(E_FAIL, std::string(destFile) + ": file could not be written");
     return Succeed();
